The `PulseSchedule` tests barely look at what the schedule records about a pulse. One test checks where each pulse starts, and the others stop at instruction counts, clocks and durations. No test checks the stored shape, qubit or channel kind, so a schedule that mixed up two qubits or lost a Drag pulse's beta would still pass. Please have the existing tests check recorded pulses in full, including after barriers, with an explicit start, for a zero-length pulse and after a refused pulse. A failure should say which instruction is wrong.

A `PulseInstruction` holds a shape, a start, a qubit and a channel kind, and the shape in turn holds a kind, a duration, an amplitude, a sigma and a beta. That record is what the schedule exists to produce, because it stores pulses and computes no waveform. The present tests read only one of those fields directly. The barrier test takes a reference to `instructions()` and compares `ins[0].start` to `ins[4].start` with 0, 0, 160, 160 and 0. The zero-length test and the overflow test only compare the number of instructions.

This leaves a real gap, because the clocks and the channel names can be right while the record is wrong. Suppose `add_pulse` advanced the correct clock but stored qubit 0 in each instruction. The barrier test adds a Square pulse of 100 samples on qubit 1, and today it asks only that this pulse starts at 0. That check passes with the wrong qubit. With a full check, instruction 1 is compared with qubit 1 and the test fails with 0 against 1.

The explicit start gives a second example. The byte-wise order test places `gaussian(10)` on qubit 2 at start 5, then expects `clock("d2")` to be 15 and the duration to be 100. If the schedule set the clock from the given start but recorded the pulse at 0, the clock would still be 15. The recorded end would be 10, which is below 100, so the duration check would pass too. Comparing instruction 5 with a start of 5 exposes the mistake.

I want one helper that compares every field, not a run of field checks in each test. Eight checks per pulse, repeated for over a dozen pulses, would bury what each test is about. `expect_recorded` therefore takes the schedule, an index, the expected shape, the qubit, the channel kind and the start. Each call then reads much like the `add_pulse` call that it verifies, with the start spelled out at the end.

An equality operator on `PulseShape` would be shorter to use, but it belongs to the type's own header and would widen the program's interface for the sake of a test. It would also report only that two shapes differ. Separate `EXPECT_EQ` checks name the field and print both values, which is more useful when only a sigma or a beta is off.

A helper has one known drawback in GoogleTest: a failure is reported at a line inside the helper, not at the call. I handle that with `SCOPED_TRACE`, which attaches the instruction's index to every failure raised in that scope. Passing the schedule and an index, instead of the instruction itself, is what makes the index available. It also allows an `ASSERT_LT` against the size first, so a missing instruction is a reported failure and not an out-of-range read.

The amplitude, sigma and beta are doubles, and I compare them exactly. The schedule should only copy them, with no arithmetic in between, so a tolerance such as the one in `EXPECT_DOUBLE_EQ` would hide a change that ought not to happen. I expect the copy to be exact, because the schedule is declared to store shapes only. Running the tests has to confirm it.

In the barrier test, the five start comparisons become five calls with the same starts, so no existing check is lost. The Square and Drag pulses matter most here, because their parameters differ from those of the Gaussian helper. The Drag pulse has a beta of 0.3, the only nonzero beta among the five. The same calls also pin down two facts about the list: pulses stay in the order in which they were added, since a start of 0 follows a start of 160, and a barrier leaves already placed pulses where they are.

The byte-wise order test is the natural place for the channel kind, because it uses all four kinds. The names "a4" and "u4" share qubit 4, so a check on the qubit alone cannot tell those two pulses apart. I put the calls at the end of that test, after the explicit start. There they also show that the first pulse on d2 keeps its start of 0 although a later call moves the d2 clock back to 15.

The two remaining tests need little. A zero-length pulse should be recorded with duration 0, on qubit 3, at start 0, which says more than a count of 1. After the refusals, the count of 2 does not prove that the accepted pulses are untouched, so I check both: `gaussian(kMax - 10)` at 0 and `gaussian(10)` at `kMax - 10`. These expected values stay within `std::uint64_t`, since the only arithmetic on them is a subtraction from the maximum.

The comment at the top of the file says that the tests check instructions, clocks and duration. That wording should now mention how far the instruction checks go, so that someone adding a test knows to verify the whole record. Nothing changes outside the tests, and the helper sits in the anonymous namespace next to `gaussian`, so it cannot clash with a name in another test file.

@@ -1,8 +1,8 @@
 /*
  * Tests PulseSchedule through its public calls: per-channel clocks and barrier alignment,
  * zero-length pulses, byte-wise channel order with explicit starts, and refusal of pulses that
- * would end past 2^64 - 1. Each test builds a fresh schedule and checks instructions, clocks and
- * duration after each change.
+ * would end past 2^64 - 1. Each test builds a fresh schedule and checks clocks, duration and the
+ * recorded instructions, the latter in full: shape, qubit, channel kind and start.
  */
 #include "kq/ir/pulse/pulse_schedule.h"
 
@@ -16,6 +16,24 @@
 // Only the duration varies; amplitude and sigma are fixed because the schedule never reads them
 // for timing.
 PulseShape gaussian(std::uint64_t duration) { return {ShapeKind::Gaussian, duration, 0.5, 40.0, 0.0}; }
+
+// Checks every field of the pulse recorded at `index`. The doubles are compared exactly because the
+// schedule only copies them. The trace names the index, since a failure is reported at a line in
+// here and not at the call.
+void expect_recorded(const PulseSchedule& s, std::size_t index, const PulseShape& shape,
+                     std::uint64_t qubit, ChannelKind channel, std::uint64_t start) {
+  SCOPED_TRACE(::testing::Message() << "instruction " << index);
+  ASSERT_LT(index, s.instructions().size());
+  const PulseInstruction& ins = s.instructions()[index];
+  EXPECT_EQ(ins.shape.kind, shape.kind);
+  EXPECT_EQ(ins.shape.duration, shape.duration);
+  EXPECT_EQ(ins.shape.amp, shape.amp);
+  EXPECT_EQ(ins.shape.sigma, shape.sigma);
+  EXPECT_EQ(ins.shape.beta, shape.beta);
+  EXPECT_EQ(ins.qubit, qubit);
+  EXPECT_EQ(ins.channel, channel);
+  EXPECT_EQ(ins.start, start);
+}
 
 TEST(PulseSchedule, ClocksPerChannelAndBarrierAlignsExistingChannels) {
   PulseSchedule s("x");
@@ -33,15 +51,16 @@
   ASSERT_TRUE(s.add_pulse({ShapeKind::Drag, 50, 0.1, 10, 0.3}, 1, ChannelKind::Drive));
   ASSERT_TRUE(s.add_pulse(gaussian(10), 0, ChannelKind::Drive));
   ASSERT_TRUE(s.add_pulse(gaussian(5), 7, ChannelKind::Drive));  // no clock yet: starts at 0
-  const auto& ins = s.instructions();
-  ASSERT_EQ(ins.size(), 5u);
-  EXPECT_EQ(ins[0].start, 0u);
-  EXPECT_EQ(ins[1].start, 0u);
+  ASSERT_EQ(s.instructions().size(), 5u);
+  // Pulses are recorded in the order they were added, not by start, and a barrier moves none of
+  // those already placed.
+  expect_recorded(s, 0, gaussian(160), 0, ChannelKind::Drive, 0);
+  expect_recorded(s, 1, {ShapeKind::Square, 100, 0.2, 0, 0}, 1, ChannelKind::Drive, 0);
   // The Drag pulse on d1 starts at 160 because the barrier lifted d1's clock from 100, and its end
   // at 210 sets both d1's clock and the duration.
-  EXPECT_EQ(ins[2].start, 160u);
-  EXPECT_EQ(ins[3].start, 160u);  // back to back on d0
-  EXPECT_EQ(ins[4].start, 0u);
+  expect_recorded(s, 2, {ShapeKind::Drag, 50, 0.1, 10, 0.3}, 1, ChannelKind::Drive, 160);
+  expect_recorded(s, 3, gaussian(10), 0, ChannelKind::Drive, 160);  // back to back on d0
+  expect_recorded(s, 4, gaussian(5), 7, ChannelKind::Drive, 0);
   EXPECT_EQ(s.clock("d1"), 210u);
   EXPECT_EQ(s.duration(), 210u);
   EXPECT_EQ(s.channels(), (std::vector<std::string>{"d0", "d1", "d7"}));
@@ -54,6 +73,7 @@
   ASSERT_TRUE(s.add_pulse(gaussian(0), 3, ChannelKind::Drive));
   EXPECT_EQ(s.clock("d3"), 0u);
   EXPECT_EQ(s.instructions().size(), 1u);
+  expect_recorded(s, 0, gaussian(0), 3, ChannelKind::Drive, 0);
   EXPECT_EQ(s.duration(), 0u);
 }
 
@@ -72,6 +92,15 @@
   // Duration stays 100 because d2's first pulse still ends at 100 and duration reads instructions,
   // not clocks.
   EXPECT_EQ(s.duration(), 100u);
+  // Each instruction keeps the qubit and the channel kind apart: "a4" and "u4" share qubit 4 and
+  // differ only in kind. The explicit start is recorded as given and leaves d2's first pulse at 0.
+  ASSERT_EQ(s.instructions().size(), 6u);
+  expect_recorded(s, 0, gaussian(100), 2, ChannelKind::Drive, 0);
+  expect_recorded(s, 1, gaussian(1), 10, ChannelKind::Drive, 0);
+  expect_recorded(s, 2, gaussian(1), 1, ChannelKind::Measure, 0);
+  expect_recorded(s, 3, gaussian(1), 4, ChannelKind::Acquire, 0);
+  expect_recorded(s, 4, gaussian(1), 4, ChannelKind::Control, 0);
+  expect_recorded(s, 5, gaussian(10), 2, ChannelKind::Drive, 5);
 }
 
 TEST(PulseSchedule, PulseEndingPastTheLastSampleIsRefusedAndChangesNothing) {
@@ -91,6 +120,9 @@
   // is never created.
   EXPECT_FALSE(s.add_pulse(gaussian(kMax), 1, ChannelKind::Drive, 1));
   EXPECT_EQ(s.instructions().size(), 2u);
+  // The two accepted pulses are still recorded exactly as they were placed.
+  expect_recorded(s, 0, gaussian(kMax - 10), 0, ChannelKind::Drive, 0);
+  expect_recorded(s, 1, gaussian(10), 0, ChannelKind::Drive, kMax - 10);
   EXPECT_EQ(s.clock("d0"), kMax);
   EXPECT_FALSE(s.clock("d1"));
   EXPECT_EQ(s.duration(), kMax);
